ordelin-check replays every kanji of a data set on each run, and --kanji only chooses what goes on the contact sheet. Someone mending one or two records has to wait for the whole set, and their result is lost among all the others. Please add an option, --only LIST, that checks just the kanji written in LIST. The summary and the targets should then cover those kanji. The contact sheet should show them when --kanji is not given. A listed kanji missing from the data set, or a --kanji outside the --only list, should end the run with status 2. Without the option, results and output stay as they are.

The loop in main goes through all groups and, within each, every position from 1 to the group's size, and it calls ReplayKanji and TallyKanji for each one. Nothing on the command line narrows that. The nearest option is --kanji, but the usage text says outright that every kanji is checked whatever the list, and SheetKanji uses that list only to fill onSheet. So a person who has corrected one record still replays the full set, and has to look for one row among all the rows.

The narrowing could be done by giving --kanji a second meaning, but that would change what existing command lines do. A run with --sheet and --kanji today checks the full set and draws a few kanji from it, and anyone who relies on the exit status of such a run would silently get a much weaker check. A separate option keeps the two questions apart: what is checked, and what is drawn. I also consider selecting by group number, but records are mended one kanji at a time, and a list of kanji is already a form this tool reads through Utf8ToCodePoints.

The list goes into CheckOptions as onlyKanji, and empty means every kanji. That matches sheetKanji, where empty means that the default applies. It also means that an empty value after --only behaves as if the option were absent, which is how an empty --kanji value behaves today. A small predicate, IsChecked, holds this rule, so that the loop and the sheet selection cannot disagree about it.

A mistyped kanji must not pass quietly. If the loop simply skipped whatever does not match, a list holding one absent kanji would check no record, count no failure and could end with a pass. SheetKanji already has the right test for its own list: it searches every string of GroupKanji and names the missing kanji on stderr. I move that test into InDataSet, which takes the list and the option's name, and run it for both lists. The message for --kanji keeps its wording, because the option name is inserted where it stood before. main already returns 2 when SheetKanji returns false, so the new refusals get the same status.

The two lists can also conflict. A kanji reaches the contact sheet only by being replayed, so a --kanji outside the --only list would be missing from the picture without a word. I could add such kanji to the ones checked, but then "only" would be untrue. Refusing the command line and naming the kanji is clearer, and it happens before any replay starts.

The default for the sheet needs a decision too. The first kanji of each group makes sense for a full run, but with --only most of those are not replayed, so the sheet could come out empty. When --kanji is absent, I therefore put the kanji of --only on the sheet, and fall back to the first of each group when both lists are empty. A long --only list probably holds as many surfaces in memory as an equally long --kanji list does, which seems acceptable for an option meant for a few records.

The summary has to stay truthful. It prints t.total next to groupSizes, and groupSizes is filled from the index, so a narrowed run would give a small total beside the full group sizes. I count the kanji actually checked in each group and append that count after the inner loop. Without the option the count equals size for every group, so the string is the same as today. With the option, the summary line also says "checked (--only)", and the closing line says that the records of --only pass instead of claiming all of them.

Take a data set whose first group holds 日 and 月, run with --only 日月. Under the present lines --only is matched by no branch that I know of, so it is probably refused as an unknown option. Under the new lines two kanji are replayed, and if they appear in that group alone the summary reads "2 kanji checked (--only) in groups of 2,0,0,0,0,0,0". With --only 日 --kanji 月 the run stops with "月 (--kanji) is not among the kanji of --only".

Repeating a kanji in the list does no harm, because the loop walks the data set and asks whether each kanji is in the list, so --only 日日 checks 日 once per record. The table, the failures and the exit status need no special handling, since they are built from whatever TallyKanji receives. The targets are likewise measured on the narrowed figures, and the usage text says so, because a share over two kanji means something different from one over the set.

A test should pin down four things. A run without the option prints the same group sizes and closing line as before. A run with two kanji counts exactly those two. A kanji absent from the data set gives status 2 and is named with --only. A --kanji outside the --only list gives status 2 as well.

@@ -1,6 +1,7 @@
 // ordelin-check: reads a data set through the program's own readers and
-// replays practice of every kanji through the program's own judging on the
-// program's own glyph rendering. Exits non-zero when a record fails.
+// replays practice of every kanji, or of those of --only, through the
+// program's own judging on the program's own glyph rendering. Exits non-zero
+// when a record fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +32,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: ordelin-check [--set NAME] [--data FILE] [--font FILE] [--strokes STROKEFONT]\n"
-           "                     [--sheet OUT.png] [--kanji LIST] [--quiet]\n"
+           "                     [--sheet OUT.png] [--kanji LIST] [--only LIST] [--quiet]\n"
            "                     [--medians FILE [--start-sheet OUT.png]] [TARGETS] [--help]\n"
            "Replays every kanji of a data set through the program's judging.\n"
            "  --set      the kanji set whose data set and glyph font beside this program\n"
@@ -45,8 +46,12 @@
            "  --sheet    writes a contact sheet PNG: each kanji of the --kanji LIST after\n"
            "             each stroke, and after a wrong press\n"
            "  --kanji    the kanji of the contact sheet, written together (e.g. 日月);\n"
-           "             each must be in the data set (default: the first kanji of\n"
-           "             each group). Every kanji is checked whatever the list.\n"
+           "             each must be in the data set and, with --only, in its LIST\n"
+           "             (default: the kanji of --only, else the first kanji of each\n"
+           "             group). What is checked does not depend on this list.\n"
+           "  --only     checks the kanji of LIST alone, written together as for --kanji;\n"
+           "             each must be in the data set. The summary and the targets then\n"
+           "             cover these kanji (default: every kanji is checked)\n"
            "  --quiet    prints only failures and the summary\n"
            "  --start-sheet OUT.png  with --medians: the start window of every stroke of the\n"
            "             --kanji LIST (where a press is correct, where it is 書き始め間違い)\n"
@@ -54,8 +59,9 @@
         << "  --help     prints this help\n"
            "Exit status: 0 every kanji passed and every target was met, 1 a kanji failed,\n"
            "a target was missed or a file could not be read or written, 2 a wrong command\n"
-           "line (an unknown option or set, a value that is not a number) or a --kanji\n"
-           "the data set does not hold.\n";
+           "line (an unknown option or set, a value that is not a number), a kanji of\n"
+           "--kanji or --only that the data set does not hold, or one of --kanji that is\n"
+           "not among those of --only.\n";
 }
 
 // The medians of every kanji, when --medians names a file.
@@ -97,6 +103,7 @@
     KanjiSet set = kDefaultKanjiSet;
     std::string strokesPath, sheetPath, startSheetPath;
     std::u32string sheetKanji;
+    std::u32string onlyKanji;  // the kanji to check; empty: every kanji
     bool quiet = false;
     CheckTargets targets;
 };
@@ -120,6 +127,7 @@
         } else if (a == "--strokes") o.strokesPath = args.Value();
         else if (a == "--sheet") o.sheetPath = args.Value();
         else if (a == "--kanji") o.sheetKanji = Utf8ToCodePoints(args.Value());
+        else if (a == "--only") o.onlyKanji = Utf8ToCodePoints(args.Value());
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--start-sheet") o.startSheetPath = args.Value();
         else if (o.targets.Takes(a)) {
@@ -173,17 +181,35 @@
     return true;
 }
 
-// The kanji of the contact sheets: those of --kanji, which must all be in
-// the data set (else false, named on stderr), or the first of each group.
+// Whether `ch` is to be checked: any kanji, or with --only those of its list.
+bool IsChecked(const CheckOptions& o, char32_t ch) {
+    return o.onlyKanji.empty() || o.onlyKanji.find(ch) != o.onlyKanji.npos;
+}
+
+// Whether the data set holds every kanji of `list`, the value of `option`;
+// the first that it does not hold is named on stderr.
+bool InDataSet(const CheckOptions& o, const GroupIndex& index, const std::u32string& list, const char* option) {
+    const auto& groups = index.GroupKanji;
+    for (char32_t ch : list)
+        if (std::none_of(groups.begin(), groups.end(), [ch](const std::u32string& g) { return g.find(ch) != g.npos; })) {
+            std::cerr << "ordelin-check: " << CodePointToUtf8(ch) << " (" << option << ") is not in " << o.data << "\n";
+            return false;
+        }
+    return true;
+}
+
+// The kanji of the contact sheets: those of --kanji, else those of --only,
+// else the first of each group. False, with the reason on stderr, when a
+// kanji of either list is not in the data set or one of --kanji is not checked.
 bool SheetKanji(const CheckOptions& o, const GroupIndex& index, std::set<char32_t>& onSheet) {
-    for (char32_t ch : o.sheetKanji) {
-        const auto& groups = index.GroupKanji;
-        if (std::none_of(groups.begin(), groups.end(), [ch](const std::u32string& g) { return g.find(ch) != g.npos; })) {
-            std::cerr << "ordelin-check: " << CodePointToUtf8(ch) << " (--kanji) is not in " << o.data << "\n";
+    if (!InDataSet(o, index, o.onlyKanji, "--only") || !InDataSet(o, index, o.sheetKanji, "--kanji")) return false;
+    for (char32_t ch : o.sheetKanji)
+        if (!IsChecked(o, ch)) {
+            std::cerr << "ordelin-check: " << CodePointToUtf8(ch) << " (--kanji) is not among the kanji of --only\n";
             return false;
         }
-    }
-    onSheet.insert(o.sheetKanji.begin(), o.sheetKanji.end());
+    const std::u32string& chosen = o.sheetKanji.empty() ? o.onlyKanji : o.sheetKanji;
+    onSheet.insert(chosen.begin(), chosen.end());
     if (onSheet.empty())
         for (int g = 1; g <= GroupIndex::kGroups; ++g)
             if (!index.GroupKanji[std::size_t(g)].empty()) onSheet.insert(index.GroupKanji[std::size_t(g)][0]);
@@ -310,9 +336,10 @@
     for (const auto& p : c.problems) std::printf("  %s:%ld: %s: %s\n", o.data.c_str(), line, kanji.c_str(), p.c_str());
 }
 
-// The summary of the whole data set; returns whether the targets are met.
+// The summary of the kanji checked; returns whether the targets are met.
 bool PrintSummary(const CheckOptions& o, Tally& t) {
-    std::printf("\n%s: %d kanji in groups of %s\n", o.data.c_str(), t.total, t.groupSizes.c_str());
+    std::printf("\n%s: %d kanji%s in groups of %s\n", o.data.c_str(), t.total,
+                o.onlyKanji.empty() ? "" : " checked (--only)", t.groupSizes.c_str());
     std::printf("correct run completed: %d of %d; glyph pixels not Green at the end: %d\n", t.completed, t.total,
                 t.notGreen);
     std::printf("smallest first region: %d px (%d strokes under %d px)\n", t.minFirst == 1 << 30 ? 0 : t.minFirst,
@@ -377,13 +404,17 @@
     if (!o.quiet) PrintTableHead();
     for (int g = 1; g <= GroupIndex::kGroups; ++g) {
         const int size = session.index.GroupSize[std::size_t(g)];
-        tally.groupSizes += (g > 1 ? "," : "") + std::to_string(size);
-        for (int pos = 1; pos <= size; ++pos)
+        int checked = 0;
+        for (int pos = 1; pos <= size; ++pos) {
+            if (!IsChecked(o, session.index.GroupKanji[std::size_t(g)][std::size_t(pos - 1)])) continue;
+            ++checked;
             TallyKanji(o, session, g, pos, ReplayKanji(o, in, onSheet, session, host, g, pos, tally), tally);
+        }
+        tally.groupSizes += (g > 1 ? "," : "") + std::to_string(checked);
     }
     const bool targetsMet = PrintSummary(o, tally);
     if (!WriteSheets(o, tally)) return 1;
-    std::printf("%s\n", tally.failed ? ("FAILED: " + std::to_string(tally.failed) + " records").c_str()
-                                     : "all records pass");
+    const char* passed = o.onlyKanji.empty() ? "all records pass" : "the records of --only pass";
+    std::printf("%s\n", tally.failed ? ("FAILED: " + std::to_string(tally.failed) + " records").c_str() : passed);
     return tally.failed || !targetsMet ? 1 : 0;
 }
